When a check in the failure-text tests breaks, the output does not let a maintainer find the cause. GoogleTest dumps the two Chinese sentences as raw character data. A failing code is reported without its backend, without the kind it was classed as and without the sentence kept for it. An empty error text shows as nothing at all. A failed check should show both sentences as readable text, say where they first differ, and identify the case and how it was classed or recognised. What the tests accept must stay exactly the same.

These tests compare Chinese sentences held in QString, and they do it with plain EXPECT_EQ. While everything passes that is fine, but the output of a failure is the only thing a maintainer has to work from, and here it is poor. The need is for better diagnostics, not for different expectations, so I leave every compared value as it is.

The first cause is the type. GoogleTest knows how to print std::string and C strings, but it has no printer for QString, and the headers this test relies on do not supply one. It therefore falls back on its generic printing, which treats a QString as a container and shows each QChar as a small object with its bytes. Two sentences that differ in one word become two long byte listings, and nobody can read the actual sentence from them.

The second cause is the context attached to the checks. In the loop over the codes, the message is c.code, a space and words. It does not say which backend the code belongs to, although the codes of both backends pass through the same two checks. A bare number such as 10 has to be looked up before it means anything, and the reader has to know that it is a SQLite result code and not part of a SQLSTATE.

The same loop also hides where things went wrong. The error is classified by failureKind, the kind becomes a sentence through failureSentence, and failureReason or readFailureReason words that sentence. Today the result of failureKind goes straight into failureSentence and is never named, so a wrong final sentence could come from any of the three steps. If the output gives the kind and the kept sentence, the faulty step can be told from the message alone.

For the texts I want one comparison that reports in its own words. The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. That function would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and another test of the program could then define its own version with a different body. I prefer a predicate formatter, sameText, that stays local to this test and goes through EXPECT_PRED_FORMAT2, the mechanism that EXPECT_EQ itself uses.

Another option is to convert both sides to std::string and keep EXPECT_EQ. GoogleTest prints non-ASCII bytes in a std::string as escapes, with a readable version added at best, so the output would still be noisy. The comparison would also no longer be made on the QString values themselves. With sameText the test for success remains got == expected on two QString values, so nothing that passes today can fail and nothing that fails today can pass.

Showing both sentences is not quite enough for this kind of text. The sentences use full-width punctuation, and a full-width colon and an ASCII one are easily confused on a console. Some consoles do not display Chinese at all. So sameText also reports the position of the first difference and the UTF-16 code unit found there on each side. That information survives any font and any code page.

Take the readFailedText check as an example. It expects 读取帐号失败，请检查数据库连接后重试：数据库未连接. Suppose the function returned the same sentence with an ASCII colon. At present the output is two dumps of character objects, with one element differing somewhere in the middle. With the new comparison, both sentences appear as text, followed by a first difference at character 19: U+003A instead of U+FF1A.

The search for that position needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the index may equal the size of one of them, and reading a character there would be out of range. characterAt therefore checks the index first and answers that this is the end of the text. Both sides cannot be at their end together, because the texts would then be equal and the function would already have returned success.

An empty text is the other edge case, and it matters because both the code loop and the table of error texts can carry one. Streaming an empty string leaves nothing behind: for the code 42501 with empty words, the present message is just the code and a trailing space. I put every quoted text between « and », so an empty one appears as «» and cannot be mistaken for a missing message.

The kind needs a name as well. FailureKind is a scoped enum without a printer, so the check against CannotConnect shows both values as raw bytes when it fails. kindName maps each of the fourteen kinds to its own spelling in a switch without a default, so that a compiler with the usual switch warning points at it when a kind is added. After the switch it returns a fallback name, which covers a value outside the enum.

I attach the context with SCOPED_TRACE instead of repeating it after each check. In the code loop, the write and the read share the same backend, code, database text, kind and kept sentence, so one trace serves both, and the expression that sameText prints already tells failureReason from readFailureReason. For 42501 on PostgreSQL classed as NoRight, the trace says PostgreSQL code 42501, the quoted database text, classed NoRight and the kept sentence. The trace is built on passing iterations too, but a short table makes that cost negligible.

The checks on isConnectionLost and serverUnreachable compare booleans, which GoogleTest prints well, so they keep EXPECT_EQ. What is missing there is the text they recognise. According to the header, the connection writes connectionLostText and serverUnreachableText, and these two functions read them. Putting both texts into the trace next to the quoted error shows at once whether the wording in the table and the program's wording have drifted apart.

The helpers need std::string, so I include its header directly. Everything else comes from GoogleTest, Qt and the program's own headers, which the tests use already. No new case is needed, because the existing checks exercise the helpers on their success path. The failure path is best checked by hand, by temporarily altering one expected sentence and reading the output: both texts, the position, the two code units and the trace should all be there.

@@ -7,9 +7,72 @@
 #include <QSqlError>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using data::Backend;
+
+// What follows, down to sameText, only words the output of a failed check.
+
+const char *backendName(Backend backend)
+{
+    return backend == Backend::Postgres ? "PostgreSQL" : "SQLite";
+}
+
+// The kind as FailureKind spells it; gtest alone would show the bytes of its number.
+const char *kindName(data::FailureKind kind)
+{
+    switch (kind) {
+    case data::FailureKind::Other: return "Other";
+    case data::FailureKind::ConnectionLost: return "ConnectionLost";
+    case data::FailureKind::CannotConnect: return "CannotConnect";
+    case data::FailureKind::NoRight: return "NoRight";
+    case data::FailureKind::ReadOnly: return "ReadOnly";
+    case data::FailureKind::Timeout: return "Timeout";
+    case data::FailureKind::Busy: return "Busy";
+    case data::FailureKind::DiskFull: return "DiskFull";
+    case data::FailureKind::DiskError: return "DiskError";
+    case data::FailureKind::NoResources: return "NoResources";
+    case data::FailureKind::Corrupt: return "Corrupt";
+    case data::FailureKind::MissingSchema: return "MissingSchema";
+    case data::FailureKind::Duplicate: return "Duplicate";
+    case data::FailureKind::Constraint: return "Constraint";
+    }
+    return "a kind without a name";
+}
+
+// A text between marks, so that an empty one can be seen too.
+std::string quoted(const QString &text)
+{
+    return "«" + text.toStdString() + "»";
+}
+
+// The UTF-16 unit at a position ("U+FF0C"): full-width and ASCII punctuation look alike on many
+// consoles, and some show no Chinese at all.
+std::string characterAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const QString code = QString::number(uint(text.at(at).unicode()), 16).toUpper();
+    return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both as readable text and where
+// they first differ; gtest alone would list a QString character by character as bytes.
+testing::AssertionResult sameText(const char *gotExpression, const char * /*expectedExpression*/,
+                                  const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << gotExpression << "\n  reads:    " << quoted(got)
+                                       << "\n  expected: " << quoted(expected)
+                                       << "\n  first difference at character " << (at + 1) << ": "
+                                       << characterAt(got, at) << " instead of " << characterAt(expected, at);
+}
 
 // One row of the code table: a failure code of one backend and the sentence the user should read
 // when the failed statement was a write and when it was a read. Only 42501, 55P03, 57014 and
@@ -93,9 +156,14 @@
             // The round trip has three steps. failureKind classifies the error, failureSentence
             // turns the kind into the kept text, and failureReason or readFailureReason words that
             // text for a write or a read. The read/write choice is made only at this last step.
-            const QString kept = data::failureSentence(dialect.failureKind(error));
-            EXPECT_EQ(data::failureReason(kept), QString::fromUtf8(c.write)) << c.code << " " << words;
-            EXPECT_EQ(data::readFailureReason(kept), QString::fromUtf8(c.read)) << c.code << " " << words;
+            const data::FailureKind kind = dialect.failureKind(error);
+            const QString kept = data::failureSentence(kind);
+            // The results of the first two steps, so that a failure shows which step went wrong.
+            SCOPED_TRACE(testing::Message() << backendName(c.backend) << " code " << c.code << ", database text "
+                                            << quoted(QString::fromUtf8(words)) << ": classed " << kindName(kind)
+                                            << ", kept as " << quoted(kept));
+            EXPECT_PRED_FORMAT2(sameText, data::failureReason(kept), QString::fromUtf8(c.write));
+            EXPECT_PRED_FORMAT2(sameText, data::readFailureReason(kept), QString::fromUtf8(c.read));
         }
     }
 }
@@ -108,8 +176,10 @@
                             QStringLiteral("连接到\"127.0.0.1\" (127.0.0.1)上的服务器，端口5432失败：拒绝连接"),
                             QSqlError::ConnectionError);
     const data::FailureKind kind = data::Dialect::forBackend(Backend::Postgres).failureKind(refused);
+    SCOPED_TRACE(testing::Message() << "connection error without a code: classed " << kindName(kind));
     EXPECT_EQ(kind, data::FailureKind::CannotConnect);
-    EXPECT_EQ(data::failureReason(data::failureSentence(kind)), QStringLiteral("无法连接数据库服务器，请检查服务器、网络和数据库设置"));
+    EXPECT_PRED_FORMAT2(sameText, data::failureReason(data::failureSentence(kind)),
+                        QStringLiteral("无法连接数据库服务器，请检查服务器、网络和数据库设置"));
 }
 
 TEST(FailureText, TheConnectionsOwnTextKeepsItsWordsWithoutWhatFollows)
@@ -128,17 +198,19 @@
         {"ERROR:  permission denied for table 采购入库", kOther},
     };
     for (const auto &[error, reason] : table) {
-        EXPECT_EQ(data::failureReason(QString::fromUtf8(error)), QString::fromUtf8(reason)) << error;
-        EXPECT_EQ(data::readFailureReason(QString::fromUtf8(error)), QString::fromUtf8(reason)) << error;
+        SCOPED_TRACE(testing::Message() << "error text " << quoted(QString::fromUtf8(error)));
+        EXPECT_PRED_FORMAT2(sameText, data::failureReason(QString::fromUtf8(error)), QString::fromUtf8(reason));
+        EXPECT_PRED_FORMAT2(sameText, data::readFailureReason(QString::fromUtf8(error)), QString::fromUtf8(reason));
     }
     // readFailedText puts the table name and the reason into one read-failure sentence; the reason
     // follows after the colon.
-    EXPECT_EQ(data::readFailedText(QStringLiteral("帐号"), QStringLiteral("数据库未连接")),
-              QStringLiteral("读取帐号失败，请检查数据库连接后重试：数据库未连接"));
+    EXPECT_PRED_FORMAT2(sameText, data::readFailedText(QStringLiteral("帐号"), QStringLiteral("数据库未连接")),
+                        QStringLiteral("读取帐号失败，请检查数据库连接后重试：数据库未连接"));
     // A transaction's failure keeps the reason of its first statement, worded for a write.
-    EXPECT_EQ(data::failureReason(QStringLiteral("事务中有语句失败或内层事务未提交，已全部撤销：")
-                                  + data::failureSentence(data::FailureKind::NoRight)),
-              QStringLiteral("事务中有语句失败或内层事务未提交，已全部撤销：") + QString::fromUtf8(kCannotWrite));
+    EXPECT_PRED_FORMAT2(sameText,
+                        data::failureReason(QStringLiteral("事务中有语句失败或内层事务未提交，已全部撤销：")
+                                            + data::failureSentence(data::FailureKind::NoRight)),
+                        QStringLiteral("事务中有语句失败或内层事务未提交，已全部撤销：") + QString::fromUtf8(kCannotWrite));
 }
 
 TEST(FailureText, ALostConnectionIsKnownByTheConnectionsOwnText)
@@ -159,8 +231,12 @@
         {"服务器意外地关闭了联接", false, false},
     };
     for (const auto &c : table) {
-        EXPECT_EQ(data::isConnectionLost(QString::fromUtf8(c.error)), c.lost) << c.error;
-        EXPECT_EQ(data::serverUnreachable(QString::fromUtf8(c.error)), c.unreachable) << c.error;
+        // With the texts the two checks go by, so that a changed wording is seen at once.
+        SCOPED_TRACE(testing::Message() << "error text " << quoted(QString::fromUtf8(c.error))
+                                        << "\n  lost text:        " << quoted(data::connectionLostText())
+                                        << "\n  unreachable text: " << quoted(data::serverUnreachableText()));
+        EXPECT_EQ(data::isConnectionLost(QString::fromUtf8(c.error)), c.lost);
+        EXPECT_EQ(data::serverUnreachable(QString::fromUtf8(c.error)), c.unreachable);
     }
 }
 
